Inside a transaction, `rollback` and `restore_attributes` put back all of a record's restorable columns at once. If a caller passes column names, the names are silently ignored and the other columns lose their new values too. Let callers name the columns to restore, as symbols, texts or a list of either, and leave the remaining columns as the work set them. A name that is not a restorable column should raise an ArgumentError before anything is written. Calls without arguments, and the C++ `rollback(record)`, must keep working as they do now.

The registered `rollback` and `restore_attributes` share one lambda. It takes the receiver as a `Record`, passes it to the C++ `rollback` and answers nil, and it never looks at `call.args`. A caller who writes `rollback(:state)` therefore gets a full restore and no sign that the argument was dropped.

The C++ `rollback` has no notion of a selection either. It reads the top of the savepoint stack, asks `columns_without_relations` for the names, and sends each `name=` writer the value that the savepoint answers for that column. The set of columns is fixed inside that function, even though the loop itself would work equally well with a shorter list.

Take a record with the columns `title` and `state`, whose savepoint holds "Draft" and "open". The work sets them to "Final" and "closed", then calls `rollback(:state)`. Under the present lines `title` becomes "Draft" and `state` becomes "open". With the selection honoured, `state` becomes "open" and `title` stays "Final". Without arguments, both columns go back, as they do today.

The loop only needs its list of names supplied from outside, so I move the body of `rollback` into a file-local helper, `restore_columns`, which takes the record and the names. The C++ `rollback` passes it the result of `columns_without_relations`, and the registered operations pass either that full set or the caller's selection. The empty-stack check, the log text and the writer calls then exist once for both routes. The member function is declared with a record as its single parameter, so a file-local helper also leaves its C++ callers alone.

A caller could get a partial restore today by keeping new values aside, rolling back fully and assigning them again. That runs the writers of columns nobody wanted to touch, and whatever those writers do, such as casting or marking the record dirty, happens twice. Selecting the columns before the loop avoids those extra writes, so I prefer it to restoring everything and repairing the rest.

The names need checking, and `named_columns` does it against the list from `columns_without_relations`. That function leaves out has_many and belongs_to columns, so a single lookup refuses both an unknown name and a relation that rollback never restores. Ignoring such a name would repeat the present problem in a smaller form: a misspelt `:stat` would restore nothing and look like success. I raise ArgumentError, the type that `transaction` already uses for a missing block, and put the argument's `inspect` text in the message.

The timing of that check matters. If names were checked inside the restoring loop, `rollback(:title, :stat)` would write `title` and then raise, which leaves the record half restored. I resolve the whole selection first and only then call `restore_columns`, so a refused call runs no column writer. It also means that a wrong name raises even when there is no savepoint, which seems right because the call is wrong in either situation. A valid name without a savepoint still reaches the existing log entry and changes nothing.

For the accepted forms, `nameOrText` already turns a symbol into its name and any other value into its text, so `:state` and `"state"` resolve to the same symbol. A list is worth accepting because code that computes the names usually has them in one. I open lists one level deep. A list inside a list is converted to text like any other value, and that text will practically never match a column, so it ends in the ArgumentError. Nil ends there too, since its text is empty.

Writers may depend on one another, so the order of the writes deserves a decision. A full rollback follows the order of `columns_without_relations`, which is the declaration order of the columns. I build the selection by walking that same list and keeping the wanted names, so `rollback(:state, :title)` still writes `title` first when it is declared first. This also means that a column named twice is written once. Using the argument order would be slightly shorter, but a partial restore could then behave differently from a full one for the same columns.

An empty list needs care, because it is easy to confuse with no arguments at all. `rollback([])` passes one argument, so `call.args` is not empty, and the selection comes out empty: no writer runs. That is what a caller with a computed list expects when nothing qualifies, whereas falling back to a full restore would overwrite values that the caller did not ask about. Only a call with no arguments goes to the plain `rollback(record)`.

The stack behaviour carries over with the moved body. The savepoint is copied into a local `Value` and stays on the stack, so a caller can restore `state` first and later call `rollback` without arguments in the same transaction to put back the rest. The stack is still read without `stack_of`, so a selective call outside any transaction does not create the stack variable. The one compatibility point is a caller that already passes arguments: they have no effect today, and from now on they select columns or are refused. Any such call probably intended the selection, but it is worth searching the callers for it.

Tests should pin down the two-column example under both operation names, with a symbol, a text and a list. They should check that an unknown name and a has_many name raise ArgumentError while a valid column named before them keeps its new value, that `rollback([])` changes no column, and that a call without arguments still restores both. A recording writer on two columns can confirm the declaration order and the single write for a repeated name. One more case should make a selective restore followed by a full one inside the same transaction, to show that the savepoint survives.

@@ -3,8 +3,12 @@
  * @savepoints instance variable. `transaction` pushes a snapshot, runs the work and pops it, so
  * nested transactions stack and `rollback` restores the innermost one. `rollback` copies column
  * values from the top snapshot back through the record's writers and leaves the stack as it is.
+ * Column names given to the registered `rollback` narrow it to those columns.
  */
 #include "lib/model/AttributeSavepoints.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/model/Registration.h"
 #include "lib/model/Column.h"
@@ -19,6 +23,7 @@
 
 namespace qw::model {
 
+using runtime::Args;
 using runtime::Call;
 using runtime::Symbol;
 using runtime::Value;
@@ -34,6 +39,52 @@
     if (!record.instanceVariable(savepoints_variable).isList())
         record.setInstanceVariable(savepoints_variable, Value::list());
     return record.instanceVariable(savepoints_variable);
+}
+
+// The columns that the arguments of a rollback call name, as symbols. An argument is a symbol, a
+// text or a list of them. Each column comes once and in declaration order, so that a partial
+// rollback runs the writers in the same order as a full one.
+Value named_columns(const Record& record, Args arguments)
+{
+    const Value restorable = AttributeSavepoints::columns_without_relations(record);
+    const auto& columns = restorable.asList().items();
+    std::vector<Value> wanted;
+    for (const Value& argument : arguments) {
+        const Args given = argument.isList() ? Args(argument.asList().items()) : Args(&argument, 1);
+        for (const Value& name : given) {
+            const Value column = runtime::sym(runtime::nameOrText(name));
+            // Refused before any writer runs, so a wrong name leaves the record as it is.
+            if (std::find(columns.begin(), columns.end(), column) == columns.end())
+                throw runtime::ArgumentError("cannot restore " + name.inspect()
+                    + " (no such column, or a has_many or belongs_to one)");
+            wanted.push_back(column);
+        }
+    }
+    Value names = Value::list();
+    for (const Value& column : columns) {
+        if (std::find(wanted.begin(), wanted.end(), column) != wanted.end())
+            names.asList().push(column);
+    }
+    return names;
+}
+
+// Writes the values that the newest savepoint has for the named columns back to the record.
+void restore_columns(Record& record, const Value& names)
+{
+    // Read without stack_of, so a rollback outside any transaction never creates the stack.
+    const Value& stack = record.instanceVariable(savepoints_variable);
+    if (!stack.isList() || stack.asList().empty()) {
+        platform::Log::write("No savepoint, so rollback not performed.");
+        return;
+    }
+    // The snapshot stays on the stack, so rollback can be repeated inside the same transaction.
+    Value savepoint = stack.asList().items().back();
+    for (const Value& name : names.asList()) {
+        Symbol column = name.asSymbol();
+        // Each value goes through the `name=` writer, so whatever the writer does (casting, dirty
+        // marking) applies to the restore.
+        record.self().send(Symbol(column.name() + "="), { savepoint.send(column) });
+    }
 }
 
 }
@@ -74,21 +125,7 @@
 
 void AttributeSavepoints::rollback(Record& record)
 {
-    // Read without stack_of, so a rollback outside any transaction never creates the stack.
-    const Value& stack = record.instanceVariable(savepoints_variable);
-    if (!stack.isList() || stack.asList().empty()) {
-        platform::Log::write("No savepoint, so rollback not performed.");
-        return;
-    }
-    // The snapshot stays on the stack, so rollback can be repeated inside the same transaction.
-    Value savepoint = stack.asList().items().back();
-    const Value names = columns_without_relations(record);
-    for (const Value& name : names.asList()) {
-        Symbol column = name.asSymbol();
-        // Each value goes through the `name=` writer, so whatever the writer does (casting, dirty
-        // marking) applies to the restore.
-        record.self().send(Symbol(column.name() + "="), { savepoint.send(column) });
-    }
+    restore_columns(record, columns_without_relations(record));
 }
 
 void AttributeSavepoints::register_module()
@@ -106,7 +143,12 @@
     // restore_attributes is the same operation as rollback under a second name.
     for (const char* name : { "rollback", "restore_attributes" }) {
         transactions.define(name, [](const Call& call) {
-            rollback(call.selfAs<Record>());
+            auto& record = call.selfAs<Record>();
+            // An empty list is an argument too: it names no column, so nothing is restored.
+            if (call.args.empty())
+                rollback(record);
+            else
+                restore_columns(record, named_columns(record, call.args));
             return Value();
         });
     }
